In `SquareFilter`, the one-texel border of the small-texture copy is written out as bare `-1`, `+ 1`, `+ 2` and `<=` in three member functions. Checking that `Filters` accepts just what the copy holds means working the same arithmetic out three times. `Filter` also decides twice whether a lower texel row is needed, once for reading it and once for finding its sums. Please state the border's size and its limits in one place, and make the lower-row decision once. Accepted rectangles, filtered texels and the class's interface must stay exactly as they are.

`SquareFilter` works from a copy of a small texture that has one extra texel on each side. That fact is currently spread over three functions as plain numbers. `MakeBorderedCopy` sizes the copy with `width + 2` and `height + 2` and loops from -1 to `<= width` and `<= height`. `ReadTexelRows` uses `width() + 2` as the stride and adds 1 to the row and the column. `Filters` compares with `>= -1` and `<= texture.width()`. The numbers agree, but nothing in the code says that they are the same border.

The check in `Filters` is the hardest to follow. `firstColumn + count <= texture.width()` looks like an ordinary check that the pixels fit inside the texture, when it really lets the last pixel read one texel beyond it. Pixel k reads columns k and k + 1, so the last column read is `firstColumn + count`, and the largest allowed value is the border column, `width`. The reader has to combine the comment above the function with the copy's loop bounds to see this. The row condition then repeats the same reasoning with other variables.

I want three small pieces next to `kMostBorderedTexels`: a constant for the border, a function for a bordered size, and a predicate for one axis. The predicate is `first >= -kBorderTexels && first + pixels < size + kBorderTexels`. With a border of 1, the second half is the same integer comparison as `first + pixels <= size`, but it now reads as "the last texel read lies before the end of the bordered range". The explanation about neighbouring texels moves to the predicate, because it is the reason for that comparison and applies to both axes.

`Filter` has a smaller repetition of its own. It tests `walk_.fractionY == 0` once to choose between `rows` and `rows + 1` texel rows, and again to choose between `sums_` and the sums one row further on. These are one decision: either a lower texel row takes part or it does not. If only one of them were changed, the column filter would use sums that were never made for this call. I make it a count, `rowsBelow`, which is 0 or 1, and derive both the number of rows read and the offset of `below` from it. The product `rows * count`, which also appears twice, becomes `pixels`.

Take a 16 × 16 texture and a call with `count` 16 and `rows` 8 that starts at texel (0, 0). `Filters` now tests 0 + 16 <= 16 for the columns, and the new form tests 16 < 17, so both accept. Starting at column 1, they test 17 <= 16 and 17 < 17, so both refuse. The copy has 18 × 18 = 324 texels either way. Texel (0, 0) lies at index 1 × 18 + 0 + 1 = 19 of it, and the corner (-1, -1) at index 0.

For the same call with `fractionY` 128, the present lines read 9 texel rows, sum 144 pixels and set `below` to `sums_ + 64`, since `kFilterSumsPerPixel` is 4. The new lines give 8 + 1 rows, 128 + 16 pixels and the same 64. With `fractionY` 0, both read 8 rows, sum 128 pixels and pass `sums_` as both the upper and the lower row. The column filter writes 128 texels in either case.

One asymmetry has to survive. `Filters` requires room for the lower texel row even when `fractionY` is 0, although `Filter` does not read it then. Letting the check follow `rowsBelow` is tempting, but it would accept rectangles that are refused today. The point sprite code asks `Filters` before taking this path, so that would move some sprites to a different path. That is a change of behaviour, not a tidy-up, so I keep the stricter check and say so in a comment.

I also considered sharing more of `ReadTexelRows`, for example by folding its two `CopyGroups` calls together, but they are clear as they stand and say directly which texels are left and right. I leave `HasAvx2()` and the limits on pixels and texture size in the same order inside the condition. The helpers go in the unnamed namespace, so the header needs no change, and its description of a border of one texel all round stays true.

A test should pin down the limits of `Filters` on each axis: a first texel of -1 is accepted and -2 refused, and a last texel read equal to the size is accepted and one more refused. It should also compare the output of `Filter` with that of `WalkReader`, which the header promises to match, for zero and non-zero `fractionY`, for wrapped and clamped edges, and for an X8R8G8B8 texture.

@@ -14,6 +14,19 @@
 // border.
 constexpr int kMostBorderedTexels = 64 * 64;
 
+// The width of that border on each side.
+constexpr int kBorderTexels = 1;
+
+// The copy's width or height for a texture's.
+constexpr int BorderedSize(int size) { return size + 2 * kBorderTexels; }
+
+// Whether the copy holds, along one axis of a texture `size` texels long,
+// what `pixels` pixels read from texel `first` on: pixel k reads texels k
+// and k + 1, so the last one read is first + pixels.
+constexpr bool ReadsWithinBorder(int first, int pixels, int size) {
+  return first >= -kBorderTexels && first + pixels < size + kBorderTexels;
+}
+
 // Whole groups of eight texels.
 __attribute__((target("avx2"))) void CopyGroups(const std::uint32_t* from, int count, std::uint32_t* to) {
   for (int index = 0; index < count; index += 8) {
@@ -29,28 +42,29 @@
   walk_ = walk;
 }
 
-// Pixel row r reads texel rows r and r + 1 and pixel k columns k and
-// k + 1: the rows read one texel row and one column more than they have
-// pixels.
+// The texel row below the last pixel row must lie within the border even
+// without a vertical fraction, when `Filter` does not read it.
 bool SquareFilter::Filters(int offsetX, int offsetY, int count, int rows) const {
   const PixelBuffer& texture = *sampler_->texels;
-  const int firstColumn = walk_.column + offsetX;
-  const int firstRow = walk_.row + offsetY;
   return (walk_.fractionX != 0 || walk_.fractionY != 0) && walk_.stepX > 0 && walk_.stepY > 0 &&
          count % 8 == 0 && rows * count <= kMostPixels && HasAvx2() &&
-         texture.width() * texture.height() <= kMostBorderedTexels && firstColumn >= -1 &&
-         firstColumn + count <= texture.width() && firstRow >= -1 &&
-         firstRow + rows <= texture.height();
+         texture.width() * texture.height() <= kMostBorderedTexels &&
+         ReadsWithinBorder(walk_.column + offsetX, count, texture.width()) &&
+         ReadsWithinBorder(walk_.row + offsetY, rows, texture.height());
 }
 
 void SquareFilter::Filter(int offsetX, int offsetY, int count, int rows, std::uint32_t* out) {
-  const int texelRows = walk_.fractionY == 0 ? rows : rows + 1;
-  ReadTexelRows(walk_.column + offsetX, walk_.row + offsetY, count, texelRows);
-  FilterRowAvx2(left_, right_, walk_.fractionX, texelRows * count, sums_);
-  const std::int16_t* below = walk_.fractionY == 0 ? sums_ : sums_ + count * kFilterSumsPerPixel;
-  FilterColumnsAvx2(sums_, below, walk_.fractionY, rows * count, out);
+  // Without a vertical fraction a pixel row reads its upper texel row alone,
+  // which then serves as the lower one too.
+  const int rowsBelow = walk_.fractionY == 0 ? 0 : 1;
+  const int pixels = rows * count;
+  const int pixelsBelow = rowsBelow * count;
+  ReadTexelRows(walk_.column + offsetX, walk_.row + offsetY, count, rows + rowsBelow);
+  FilterRowAvx2(left_, right_, walk_.fractionX, pixels + pixelsBelow, sums_);
+  const std::int16_t* below = sums_ + pixelsBelow * kFilterSumsPerPixel;
+  FilterColumnsAvx2(sums_, below, walk_.fractionY, pixels, out);
   if (sampler_->texels->opaque()) {
-    std::for_each(out, out + rows * count, [](std::uint32_t& texel) { texel |= 0xFF000000u; });
+    std::for_each(out, out + pixels, [](std::uint32_t& texel) { texel |= 0xFF000000u; });
   }
 }
 
@@ -58,8 +72,9 @@
   if (bordered_.empty()) {
     MakeBorderedCopy();
   }
-  const int stride = sampler_->texels->width() + 2;
-  const std::uint32_t* texels = bordered_.data() + (firstRow + 1) * stride + firstColumn + 1;
+  const int stride = BorderedSize(sampler_->texels->width());
+  const std::uint32_t* texels =
+      bordered_.data() + (firstRow + kBorderTexels) * stride + firstColumn + kBorderTexels;
   for (int row = 0; row < rows; ++row, texels += stride) {
     CopyGroups(texels, count, left_ + row * count);
     CopyGroups(texels + 1, count, right_ + row * count);
@@ -70,11 +85,11 @@
   const PixelBuffer& texture = *sampler_->texels;
   const int width = texture.width();
   const int height = texture.height();
-  bordered_.resize(std::size_t(width + 2) * (height + 2));
+  bordered_.resize(std::size_t(BorderedSize(width)) * BorderedSize(height));
   std::uint32_t* copy = bordered_.data();
-  for (int row = -1; row <= height; ++row) {
+  for (int row = -kBorderTexels; row < height + kBorderTexels; ++row) {
     const std::uint32_t* texels = texture.Row(AddressTexel(row, height, sampler_->addressV));
-    for (int column = -1; column <= width; ++column) {
+    for (int column = -kBorderTexels; column < width + kBorderTexels; ++column) {
       *copy++ = texels[AddressTexel(column, width, sampler_->addressU)];
     }
   }
